In the database login dialog, a password typed into the password edit appears only as asterisks, so the user cannot check it before pressing OK. A slip with a long password or an unfamiliar keyboard layout shows up only when the login fails. When the dialog is opened without a password, the user should be able to show what they have typed and mask it again, from within the password edit. It should start masked and be masked again once the dialog closes. A password the program supplies must get no such control. The password returned must not depend on whether it is shown.

The constructor puts `PasswordEdit` into `QLineEdit::Password` echo mode and uses a style sheet to set the masking character to code 42, the asterisk. Nothing near those lines ever changes the echo mode again, so the user types blind and has only the number of asterisks to go by. That is the right default, but it gives no help to someone who suspects a slip or a wrong keyboard layout. Their choices are to retype everything or to press OK and see what the server says.

The remedy is a switch between `Password` and `Normal` echo mode, and the main question is where it goes. The dialog is built from fixed rectangles, and the group box has no obvious spare row for a check box below the password edit. Making room would mean changing the dialog's size and moving the buttons. `QLineEdit` can host a `QAction` inside its own frame at the trailing end, so I use that. The edit keeps its rectangle at 96, 70 with size 157 by 21, and no other control has to move. The cost is a little text width inside the edit, which matters little because a `QLineEdit` scrolls its text.

The second question is whose password may be shown. The constructor receives a `password` argument, and that text may come from the program and not from the person at the keyboard. Showing it would disclose something the user never typed, so I add the action only when `password` is empty. I considered offering it as soon as the user has emptied a given password. That needs care, though: in `Normal` echo mode the edit's undo history could bring the old text back, and replacing a full selection by typing never passes through an empty text. Deciding once, at construction, is simple and has neither problem.

Take a dialog opened with an empty `password`, where the user types `Tr4in`. Under the present lines the edit shows five asterisks, and that cannot be changed. With the new lines it still shows five asterisks at first, a click on the eye icon shows `Tr4in`, and a second click returns the five asterisks. Now take a dialog opened with `abc` as the password. It shows three asterisks today and will show three asterisks afterwards, with no icon, because the `password.empty()` condition is false.

The action is checkable, and its `toggled` signal drives both the echo mode and the action's text. The text reads "Show password" while the edit is masked and "Hide password" while it is not. Qt derives an action's tooltip from its text when no tooltip is set, so the hint on the icon follows without extra code. I set the echo mode from the `shown` argument instead of flipping the current mode, so the action and the edit cannot drift apart.

A dialog object can be run more than once, and a password left visible should not greet the next person. I therefore connect the dialog's `finished` signal to a lambda that unchecks the action. `QDialog` emits that signal for acceptance as well as rejection, so both ways of closing mask the text again. If the action is already unchecked, `setChecked(false)` changes nothing. The action's parent is the edit, so it is destroyed along with the edit, and the connections go with it.

The answer to the caller must not change. `component_dialogs.cpp` takes the login from `UserName()` and `Password()`. Echo mode affects only how a `QLineEdit` displays its content, while `text()` returns the content itself in `Normal` and `Password` mode alike. Masking on `finished` therefore leaves the typed password intact for whoever reads it once the dialog has closed.

Qt's standard style icons have no eye, and a resource file would be a lot of machinery for one glyph. I draw it with `QPainter` on a 16 by 16 pixmap: two curves for the outline and a filled circle for the pupil. The colour is the edit's own palette text colour, so it suits dark and light themes. The pixmap is scaled by the widget's device pixel ratio to stay sharp on dense screens. Enter should still reach OK, since the icon is not a push button and cannot become the default one.

A test can find the action by its object name under `PasswordEdit`. With an empty password it should see `Password` echo mode at the start, `Normal` after a trigger, and `Password` again after a second trigger or after `accept()` or `reject()`. It should also check that `Password()` returns the typed text in each state. With a non-empty password it should find no such action.

@@ -1,9 +1,14 @@
 // TVUZODELoginDialog: the controls (the layout is in the header).
 #include "db/components/ui/login_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "db/components/ui/dialog_placement.h"
@@ -27,11 +32,46 @@
   return edit;
 }
 
+// Draws an eye in the widget's text colour, at the resolution of the widget's screen.
+QIcon MakeEyeIcon(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap pixmap(QSize(16, 16) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor ink = widget.palette().color(QPalette::Text);
+  QPainterPath outline(QPointF(1, 8));
+  outline.quadTo(8, 1, 15, 8);
+  outline.quadTo(8, 15, 1, 8);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 1.2));
+  painter.drawPath(outline);
+  painter.setBrush(ink);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts an eye inside the password edit that shows the text and masks it again. The edit owns the
+// action. Closing the dialog, either way, masks the text; the text itself never changes.
+void AddRevealAction(QDialog& dialog, QLineEdit* edit) {
+  auto* reveal = new QAction(MakeEyeIcon(*edit), QStringLiteral("Show password"), edit);
+  reveal->setObjectName(QStringLiteral("RevealPasswordAction"));
+  reveal->setCheckable(true);
+  edit->addAction(reveal, QLineEdit::TrailingPosition);
+  QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+  });
+  QObject::connect(&dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+}
+
 }  // namespace
 
 // Labels and edits are children of GroupBox1, so their positions count from the group box. Setting
 // the buddies lets the & shortcuts move focus to the edits. Cancel is not auto-default, so Enter
-// always reaches OK.
+// always reaches OK. The password can be shown only when none was given, so that a password the
+// user did not type stays masked.
 TVUZODELoginDialog::TVUZODELoginDialog(const std::string& name, const std::string& user,
                                        const std::string& password, QWidget* parent)
     : QDialog(parent) {
@@ -52,6 +92,9 @@
   PasswordEdit = MakeEdit(GroupBox1, "PasswordEdit", password, {96, 70, 157, 21});
   PasswordEdit->setEchoMode(QLineEdit::Password);
   PasswordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+  if (password.empty()) {
+    AddRevealAction(*this, PasswordEdit);
+  }
   passwordLabel->setBuddy(PasswordEdit);
   OKButton = new QPushButton(QStringLiteral("&OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
